Make reloading the controllers and the value types all or nothing. Today both loads empty their list before the table has been read, so a missing table, a missing column or an error on a later row leaves the program with no items or only some of them, although the previous ones were still good. After a failed load the previous items should still be there, and the caller should get the same exception as now. For controllers, a reload should also appear to other threads as one step, without a moment when the list is empty. A successful load should give the same items in the same order.

Both LoadFromDB functions call Clear before they know whether the table can be read. Everything that can fail comes later: Open on the SELECT, the two FieldByName calls in the value type loader, reading a row, and Next. If any of these throws, the exception reaches the caller, but the previous items are already gone. The device loader has a further flaw, because Add puts a new TTervoxDevice into the list before that device has read its fields. A row that fails therefore leaves a device with default data at the end of the list.

Take a device list that holds IDs 1, 2 and 3, and a reload in which reading the third row throws. Under the present lines the list ends up with the new devices 1 and 2 plus a third one that has not finished loading, and whose ID is probably still -1. If the table itself is missing, Open throws and Count is 0. Under the new lines both cases leave the three previous device objects in FItems, and the caller receives the same exception, since nothing catches or rewraps it.

There is also a gap between threads. Clear takes the lock and releases it, and only then does the device loader take the guard for the load. Another thread can run in between and find an empty list. Two reloads can even both pass Clear before either takes the guard. With two rows in the table, each then appends two devices and Count becomes 4. With a single guard that covers the whole replacement, the second reload replaces the result of the first, and Count is 2.

The solution is to collect the rows in a local vector and swap it with FItems after the last row. Swapping two vectors does not throw, so once the reading is over nothing can fail halfway. The alternative of saving the old items and putting them back in a catch block needs an extra path that only runs on errors, and it would still show the cleared list in the meantime. The device loader can no longer use Add, because Add appends to FItems directly, so it creates the device with std::make_shared, lets it read the row and only then appends it to the local vector.

I considered taking the lock only for the swap, which would let other threads read the old list while the database is busy. However, a slow reload could then overwrite the result of a newer one, and a device added by another thread during the read would be lost in the swap. Today such an addition waits for the guard and ends up after the loaded rows. I therefore keep the guard for the whole load, so readers wait during the query as they do now.

The order of the declarations matters in the device loader. After the swap, the local vector holds the replaced devices. Because it is declared before the guard, it is destroyed after the guard, so those devices are released without this function's lock. The old and new devices exist side by side for a short time, whereas today the list drops the old ones first. Requests that share ownership of a device keep it alive in either case.

The value types have no lock, and I leave that as it is. Their loader gets the same local vector and swap. If the Name column is missing, FieldByName presumably throws, and the list keeps its previous names instead of becoming empty. That is useful because the trend page and the graph source check IndexOfID before they call GetNames, so an emptied list would silently cost them the names. A table that can be read but has no rows still gives an empty list in both loaders, because the swap takes place with an empty vector.

Tests should load a valid table, then load from a table name that does not exist, and expect an exception with Count and the IDs unchanged, for both classes. For devices, the pointer from SharedDevice(0) should also be the same before and after the failure. A successful second load should replace the items without appending to them, and a load from an empty table should give Count 0. It still has to be checked whether any caller relies on an empty list after a failed load, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps the Device table's controllers as shared pointers behind one recursive mutex, and the
  * value types in a plain vector with no lock. Lookups return null for an unknown index or ID. The
  * raw-pointer getters hand out a device the list owns without extending its life. Both loaders
- * clear first and then append one item per row in ID order.
+ * read one item per row in ID order into a list of their own and swap it in after the last row.
+ * When a load throws, the items from before it are still there.
  */
 #include "Tervox_DeviceList.h"
 
@@ -65,31 +66,41 @@
 }
 
 void TTervoxDeviceList::LoadFromDB(TSQLiteDatabase& ADB, const QString& ATableName) {
-  // Clear takes the lock on its own. The lock is then held for the whole load, and because it is
-  // recursive, Add can lock it again for each row.
-  Clear();
+  // Declared ahead of the guard and so destroyed after it: once swapped, this vector holds the
+  // replaced devices, and they are released without the guard's lock.
+  std::vector<std::shared_ptr<TTervoxDevice>> loaded;
+  // The lock is held from the first read to the swap. Reloads run one after the other, and other
+  // threads get either the previous devices or all of the new ones.
   std::lock_guard<std::recursive_mutex> guard(FLock);
   TSQLiteTable table(&ADB);
   table.SetSQL(QStringLiteral("SELECT * FROM ") + ATableName + QStringLiteral(" ORDER BY ID"));
   table.Open();
   while (!table.Eof()) {
-    // Each row becomes a new device that reads its fields from the current row.
-    Add()->LoadFromDB(table);
+    // Each row becomes a new device that reads its fields from the current row. It stays out of
+    // FItems for now, so an exception here or in Next changes nothing in the list.
+    auto device = std::make_shared<TTervoxDevice>();
+    device->LoadFromDB(table);
+    loaded.push_back(std::move(device));
     table.Next();
   }
+  // All rows are read, and the swap itself cannot fail.
+  FItems.swap(loaded);
 }
 
 void TTervoxValueTypes::LoadFromDB(TSQLiteDatabase& ADB, const QString& ATableName) {
-  Clear();
+  // Filled first and swapped in at the end, so a missing table or column, or a row that cannot be
+  // read, leaves the previous value types in place.
+  std::vector<std::unique_ptr<TTervoxValueTypeItem>> loaded;
   TSQLiteTable table(&ADB);
   table.SetSQL(QStringLiteral("SELECT * FROM ") + ATableName + QStringLiteral(" ORDER BY ID"));
   table.Open();
   TSQLiteField* id = table.FieldByName(QStringLiteral("ID"));
   TSQLiteField* name = table.FieldByName(QStringLiteral("Name"));
   while (!table.Eof()) {
-    FItems.push_back(std::make_unique<TTervoxValueTypeItem>(id->AsInteger(), name->AsString()));
+    loaded.push_back(std::make_unique<TTervoxValueTypeItem>(id->AsInteger(), name->AsString()));
     table.Next();
   }
+  FItems.swap(loaded);
 }
 
 int TTervoxValueTypes::IndexOfID(int AID) const {
